The watchdog tests check a stop request during the start-up delay and during one long step, the update check. The loop also holds on to a cycle in other places: the restart back-off, the wait for a restarted or updated agent, the pause after the last attempt, a silent agent pipe and the clean-up. Please cover a stop in each of these, and a stop during the wait between cycles. Check when the loop ends and that the cycle was finished. Where the loop ends before its first cycle, check that no later step ran. This fixes how long a service stop can take.

The present test for a late stop makes the update check take 200 virtual seconds and asks for the stop at second 70. It expects `scheduler.elapsed()` to be 260 seconds, one staging at 260, and "Watchdog shutting down" as the last message. That states the rule well: a stop that arrives inside a cycle is noticed only at the next wait. It states it for one step only, though, and the loop has several other places where it can be held up.

The header of the loop documents the same rule. The signal is seen at the start-up delay or at a cycle wait, and nowhere else. So the time from a stop request to the end of the loop depends on what the cycle is doing. If somebody made one of the inner sleeps react to the signal, or made one of them longer, the existing stop tests would probably not notice. I want a table with one row per way of being held up.

The expected times have to follow from behaviour that is already fixed, because the program does not change here. The first cycle starts at 60. A stopped agent gets a back-off of 10 seconds, and then the loop polls for 30 seconds before it gives up, so the health step lasts until 100. A stop at 65 falls into the back-off and a stop at 85 falls into the polling. In both cases the loop should end at 100, after the update check, the staging and the clean-up have each run at 100.

With no restart attempts allowed, the loop pauses for the default cap of 300 seconds. A stop at 70 should then end the loop at 360. A pipe that never answers holds the query for what should be a five-second limit, so a stop at 62 ends the loop at 65. I infer that limit from the way failed queries already shift the tunnel timing, and it is the one number here that deserves a second look in the implementation.

After an applied update the loop waits up to 60 seconds for the agent. For that row I turn the watchdog off and leave the agent stopped, so that the health step takes no time and the wait runs its full length. The update check runs at 60, the stop comes at 70, and the staging and the clean-up should both run at 120, which is also when the loop ends.

The clean-up needs some care. If it takes 200 seconds, the loop should end at 260, but the moment of the staging would depend on whether staging comes before or after the clean-up within a cycle. I do not want this test to decide that order by accident. Turning self-update off removes the staging from the row, so the expected list of stagings is empty and the row only speaks about the clean-up.

A table of runs in one test exposes a weakness of the present measurement. `scheduler.elapsed()` counts from the construction of the scheduler, and virtual time never goes back. If the update-check row ends at 260 and the next run takes 100 seconds, `scheduler.elapsed()` reads 360 at the end of that run. The fixture therefore has to remember the length of the last run. `run` already sets `steps.base` at its start, so storing the difference to the virtual now as `ran_for` once the loop has returned gives 100.

I keep `ran_for` as a clock duration and do not cast it to whole seconds. A cast would hide an overshoot of less than a second, while the present comparison with 260 seconds is exact. The rows hold plain numbers because the recorded step times are plain seconds too, and the comparison wraps the number in `std::chrono::seconds`.

Each row also needs a clean fixture. A service script, a configuration value or a recorded step left over from the previous row would make the expectations depend on the order of the rows. A helper `start_case` puts the service manager, the pipe script, the configuration, the steps and the captured events back to what a test begins with. It leaves the clock alone, since resetting it is neither possible nor needed once times are relative. `FakeSteps::reset` already exists for its part of this, so the helper calls it.

The table alone does not show the other half of the rule, which is that a stop between two cycles takes effect at once. A second test covers this with an agent that never runs. Its first cycle occupies the loop from 60 to 100. The next one starts at 130 with a back-off of 20 seconds and ends at 180. A stop at 101 or 129 should end the loop at that same second, while a stop at 131 should end it at 180, after two cycles.

I choose the stop times one second inside each edge and not on it. At exactly 60, for example, the end of the start-up sleep and the stop fall due together, and the result would depend on which handler the scheduler posts first. That is a property of the test's scheduler more than of the loop, so pinning it would be of little use.

For a stop before the first cycle, the start-up-delay test checks, besides the elapsed time and the messages, only that `update_checks` is empty and that the service manager was not called. A staging or a clean-up could run there unnoticed. The test with a stop sent before the loop starts should say the same about the later steps. I therefore want one question on the fake, `none_ran`, which is true when all three records are empty. It contains the old check, so nothing becomes weaker.

The same question fits the self-update swap, the other way in which the loop ends before any cycle. There the messages show only that the swap was applied. A staging writes no message through the fake, so a step that ran after the simulated exit would stay hidden. Asking `none_ran` after both runs of that test closes this, because the first of them is stopped at second 0, during the delay.

In the table I also count the "Agent restart didn't reach Running state" events. They show that a stop during the back-off or the polling lets the attempt in hand finish: one event in those two rows and none in the others. The rows store their set-up as `std::function`, so the file should include `<functional>` itself. The existing expectations of the update-check case stay as the first row, with the same 70 and 260.

@@ -10,6 +10,7 @@
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -144,6 +145,11 @@
   std::chrono::seconds cleanup_takes{0};
   std::vector<std::int64_t> update_checks, stagings, cleanups;
 
+  // Returns whether no update check, staging or clean-up has run.
+  bool none_ran() const {
+    return update_checks.empty() && stagings.empty() && cleanups.empty();
+  }
+
   talo::Result<bool> apply_pending_self_update() override { return swap; }
   asio::awaitable<talo::Result<bool>> check_for_update(const UpdaterConfig&,
                                                        const std::filesystem::path&) override {
@@ -202,8 +208,22 @@
                               .exit_process = [this](int code) { exit_code = code; }};
     talo_test::run_virtual(scheduler,
                            run_watchdog(config, "C:\\Talo", std::move(receiver), platform));
+    ran_for = scheduler.now() - steps.base;
     sender_.reset();
     expect_known_event_shapes();
+  }
+
+  // Puts everything but the virtual time back as a test finds it, for the next case of a
+  // table: a running agent, a connected tunnel, the default configuration, no events.
+  void start_case() {
+    scm = talo_test::FakeServiceManager{};
+    agent().process_id = kAgentPid;
+    pipes.script = {Reply::Connected};
+    pipes.connections = 0;
+    config = UpdaterConfig{};
+    exit_code.reset();
+    steps.reset();
+    sink.clear();
   }
 
   // Checks every event of the loop's module against its level and field names.
@@ -250,6 +270,8 @@
   talo_test::FakeServiceManager scm;
   ScriptedPipes pipes;
   std::optional<int> exit_code;
+  // The virtual time from the start of the last run to the end of its loop.
+  talo::Clock::duration ran_for{};
   std::optional<ShutdownSender> sender_;
   // Last, so that coroutines still waiting on it die before what they use.
   talo_test::VirtualScheduler scheduler;
@@ -305,7 +327,7 @@
   EXPECT_EQ(scheduler.elapsed(), 10s);
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"Watchdog loop starting", "Shutdown during startup delay"}));
-  EXPECT_TRUE(steps.update_checks.empty());
+  EXPECT_TRUE(steps.none_ran());
   EXPECT_EQ(scm.calls.size(), 0u) << "no health step ran";
 }
 
@@ -313,6 +335,7 @@
   // Sent before the loop exists (as a Stop while the service still reads its configuration),
   // the stop is kept in the signal; the later one only ends a loop that missed it.
   run(1000, true);
+  EXPECT_TRUE(steps.none_ran());
   EXPECT_EQ(scheduler.elapsed(), 0s);
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"Watchdog loop starting", "Shutdown during startup delay"}));
@@ -320,12 +343,93 @@
 }
 
 TEST_F(WatchdogTest, AStopDuringALongStepIsSeenAtTheNextWait) {
-  steps.update_takes = 200s;
-  run(70);  // during the update check, which runs from 60 to 260
-  EXPECT_EQ(scheduler.elapsed(), 260s);
-  EXPECT_EQ(steps.stagings, (std::vector<std::int64_t>{260}))
-      << "the rest of the cycle ran before the stop was seen";
-  EXPECT_EQ(messages().back(), "Watchdog shutting down");
+  struct Case {
+    const char* name;
+    std::function<void(WatchdogTest&)> arrange;
+    std::int64_t stop_at, ends_at;
+    std::vector<std::int64_t> checks, stagings, cleanups;
+    std::size_t failed_restarts;  // "Agent restart didn't reach Running state"
+  };
+  const std::vector<Case> cases = {
+      // From 60 to 260.
+      {"update check",
+       [](WatchdogTest& t) { t.steps.update_takes = 200s; },
+       70, 260, {60}, {260}, {260}, 0},
+      // From 60 to 260; without stagings, whose place beside the clean-up is not the point.
+      {"clean-up",
+       [](WatchdogTest& t) {
+         t.steps.cleanup_takes = 200s;
+         t.config.updater.self_update_enabled = false;
+       },
+       70, 260, {60}, {}, {60}, 0},
+      // The back-off from 60 to 70, then the polls for the agent until 100.
+      {"restart back-off",
+       [](WatchdogTest& t) { t.agent().states = {state::stopped}; },
+       65, 100, {100}, {100}, {100}, 1},
+      {"wait for the restarted agent",
+       [](WatchdogTest& t) { t.agent().states = {state::stopped}; },
+       85, 100, {100}, {100}, {100}, 1},
+      // The pause of 300 seconds from 60 on.
+      {"pause after the last attempt",
+       [](WatchdogTest& t) {
+         t.agent().states = {state::stopped};
+         t.config.updater.max_restart_attempts = 0;
+       },
+       70, 360, {360}, {360}, {360}, 0},
+      // The query gives up after 5 seconds.
+      {"silent agent pipe",
+       [](WatchdogTest& t) { t.pipes.script = {Reply::Hangs}; },
+       62, 65, {65}, {65}, {65}, 0},
+      // The wait of 60 seconds that follows the applied update.
+      {"wait for the updated agent",
+       [](WatchdogTest& t) {
+         t.agent().states = {state::stopped};
+         t.config.updater.watchdog_enabled = false;
+         t.steps.updates = {true};
+       },
+       70, 120, {60}, {120}, {120}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    c.arrange(*this);
+    run(c.stop_at);
+    EXPECT_EQ(ran_for, std::chrono::seconds(c.ends_at));
+    // The rest of the cycle ran before the stop was seen.
+    EXPECT_EQ(steps.update_checks, c.checks);
+    EXPECT_EQ(steps.stagings, c.stagings);
+    EXPECT_EQ(steps.cleanups, c.cleanups);
+    EXPECT_EQ(events("Agent restart didn't reach Running state").size(), c.failed_restarts);
+    EXPECT_EQ(messages().back(), "Watchdog shutting down");
+  }
+}
+
+TEST_F(WatchdogTest, AStopEndsAWaitAtOnceAndACycleAtItsEnd) {
+  // With an agent that never runs, a cycle lasts for the back-off delay and 30 seconds of
+  // polls: the first from 60 to 100, the second, its delay doubled, from 130 to 180.
+  struct Case {
+    std::int64_t stop_at, ends_at;
+    std::size_t cycles;
+  };
+  const Case cases[] = {
+      {1, 1, 0},     {59, 59, 0},    // the start-up delay
+      {61, 100, 1},  {99, 100, 1},   // the first cycle
+      {101, 101, 1}, {129, 129, 1},  // the wait after it
+      {131, 180, 2}, {179, 180, 2},  // the second cycle
+      {181, 181, 2}, {209, 209, 2},  // the wait after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    start_case();
+    agent().states = {state::stopped};
+    run(c.stop_at);
+    EXPECT_EQ(ran_for, std::chrono::seconds(c.ends_at));
+    EXPECT_EQ(events("Agent health check").size(), c.cycles);
+    EXPECT_EQ(steps.stagings.size(), c.cycles);
+    EXPECT_EQ(steps.none_ran(), c.cycles == 0);
+    EXPECT_EQ(messages().back(),
+              c.cycles == 0 ? "Shutdown during startup delay" : "Watchdog shutting down");
+  }
 }
 
 TEST_F(WatchdogTest, SwapOutcomes) {
@@ -342,6 +446,7 @@
   run(std::nullopt);
   EXPECT_EQ(exit_code, SELF_UPDATE_EXIT_CODE);
   EXPECT_EQ(messages(), (std::vector<std::string>{"Self-update applied, exiting for restart..."}));
+  EXPECT_TRUE(steps.none_ran()) << "neither run reached a cycle";
 }
 
 TEST_F(WatchdogTest, BackOffOfAStoppedAgentWithTheDefaults) {
